When the first exchange roughness and saturated conductivity grids are read at start-up, their values go into the cells unchecked. A cell with zero or negative roughness keeps that value, and a negative conductivity is only converted to m/s. The same grids read back between two events give such a roughness the default 0.04 and stop the run on a negative conductivity. Please make start-up treat both grids the way the read-back does, including the error that names the grid, the cell and the value. The read-back itself should keep behaving as it does now.

The same two grids enter the run by two routes, and the routes disagree about what a valid cell is. Between events, the roughness read into `ms.overland.ov_roughness` goes through `volp_roughness_or_default`, and each conductivity is tested before it is divided by `ksat_file_factor`. At start-up, `read_volp_exchange_start` reads the roughness and does nothing more to it, and it divides every conductivity by the factor without looking at it. The first event can therefore run on values that the second event would have replaced or refused.

For roughness, take a cell whose grid value is 0. At start-up today it stays 0 in `ov_roughness`, whereas the read-back turns the same 0 into 0.04. A value of -1 behaves likewise: it is kept at start-up and becomes 0.04 between events. With the new lines both values become 0.04 on either route, and a cell that holds 0.2 keeps 0.2. Overland flow probably divides by the roughness somewhere, so a stray zero is worth catching before the first step.

For conductivity, take a cell that holds -3.6 cm/h. Start-up divides it by 360000 and stores -1e-5 m/s, a negative conductivity that the run then carries. The comment in the read-back states why this matters: such a value would draw water up out of the soil that no balance holds. That argument applies just as much to the first event. Under the new lines start-up stops with the existing message, which names the grid file, the cell number and -3.6 cm/h. A cell with 3.6 cm/h still becomes 1e-5 m/s.

I could copy the loop and the check into `read_volp_exchange_start`, but the two routes would then hold two copies of one rule, and a later change to one copy would bring back the present disagreement. Instead I put the treatment of each grid into a small helper in the anonymous namespace, `volp_roughness_into_cells` and `volp_conductivity_into_cells`, and call both helpers from both places. The message text moves into the conductivity helper unchanged.

I also consider moving the file reading into the helpers, so that each one reads and then treats its grid. The start-up and read-back messages for a file that does not open differ in their leading 1 or 2, so the format would have to be passed through another layer. `read_exchange_grid` already takes that format from its caller, and leaving those calls where they are keeps the helpers about cell values alone. It also leaves the open-failure texts untouched.

The exact conditions carry over. The conductivity test is written as `!(ks[c] >= 0.0)`, so it refuses a value that is not a number as well as a negative one, while zero passes and stays zero. `volp_roughness_or_default` is used by the unit tests with 0.0, -1.0 and 0.2, and I neither change nor bypass it. Because it tests for a value greater than zero, a roughness that is not a number also ends up at the default.

When the conductivity check fails partway through the grid, the cells before the bad one are already in m/s and the rest are still in cm/h. That is how the read-back behaves today, and it does no harm as long as the run really ends there. `stop_with_message` is already the way start-up reports a grid that cannot be read, so the run driver probably checks the error state after this function returns. That is worth confirming, because a refused conductivity now relies on the same path.

The control flow changes little. In the read-back, the conductivity helper returns false on a refused cell and the caller passes that on, as the inline code does. At start-up the function returns nothing and the conductivity is its last piece of work, so the helper's result needs no test there. The roughness block gains braces because it now has a second statement after the read. The local `ss` is still needed as the target of the conductivity read.

Someone who uses the start-up grids will notice two differences. A first roughness grid with empty or negative cells now runs with 0.04 in those cells, and a first conductivity grid with a negative cell now stops the run instead of starting it. Both could alter a setup that runs today, but only where the input is one that the read-back already replaces or rejects. Grids with positive roughness and conductivities of zero or more give the same cell values as before.

A test should run start-up with a roughness grid that holds 0, -1 and 0.2 and expect 0.04, 0.04 and 0.2 in the cells. A second test should give a conductivity of -3.6 in one cell and expect the run to be stopped with that cell's number in the message, and a third should check that 3.6 becomes 1e-5 and that 0 is accepted. Repeating the same values through the read-back would pin down that the two routes agree, which is the purpose of sharing the helpers.

@@ -172,6 +172,32 @@
   ms.output.volp_soil_volume += richards_root_zones_take_moisture(ms, theta, volp_moisture_bounded);
 }
 
+// The roughness grid just read into the cells, at start-up or between two events: a cell with
+// none or a negative one takes the default.
+void volp_roughness_into_cells(model_state& ms) {
+  raw_array1d<double>& roughness = ms.overland.ov_roughness;
+  for (int c = 1; c <= ms.cell_count; ++c) roughness[c] = volp_roughness_or_default(roughness[c]);
+}
+
+// The conductivity grid just read into the cells, at start-up or between two events: from cm/h
+// to m/s. False, with the run stopped, at the first cell whose conductivity is negative or no
+// number; the cells from there on are then left in cm/h.
+bool volp_conductivity_into_cells(model_state& ms) {
+  raw_array1d<double>& ks = ms.subsurface.ks_cell;
+  for (int c = 1; c <= ms.cell_count; ++c) {
+    // A negative conductivity would draw water up out of the soil that no balance holds.
+    if (!(ks[c] >= 0.0)) {
+      stop_with_message(
+          "Error: the VOLP exchange grid %s gives cell %d a saturated conductivity of %g cm/h; "
+          "it must be 0 or more.\n",
+          ms.output.ksat_from_volp_file, c, ks[c]);
+      return false;
+    }
+    ks[c] /= ksat_file_factor;
+  }
+  return true;
+}
+
 // The grids VOLP wrote, read back between two events: the soil moisture (bounded to the soil's
 // range), the roughness (none or negative: the default) and the conductivity (cm/h to m/s).
 bool read_back_volp_grids(model_state& ms) {
@@ -212,24 +238,13 @@
                             "2 Can't open roughness exchange file %s for reading\n",
                             ms.overland.ov_roughness))
       return false;
-    for (int c = 1; c <= ms.cell_count; ++c)
-      ms.overland.ov_roughness[c] = volp_roughness_or_default(ms.overland.ov_roughness[c]);
+    volp_roughness_into_cells(ms);
   }
   if (out.ksat_from_volp) {
     if (!read_exchange_grid(ms, out.ksat_from_volp_file, "saturated conductivity",
                             "2 Can't open Ksat exchange file %s for reading\n", ss.ks_cell))
       return false;
-    for (int c = 1; c <= ms.cell_count; ++c) {
-      // A negative conductivity would draw water up out of the soil that no balance holds.
-      if (!(ss.ks_cell[c] >= 0.0)) {
-        stop_with_message(
-            "Error: the VOLP exchange grid %s gives cell %d a saturated conductivity of %g cm/h; "
-            "it must be 0 or more.\n",
-            out.ksat_from_volp_file, c, ss.ks_cell[c]);
-        return false;
-      }
-      ss.ks_cell[c] /= ksat_file_factor;
-    }
+    if (!volp_conductivity_into_cells(ms)) return false;
   }
   return true;
 }
@@ -314,16 +329,19 @@
   output_state& out = ms.output;
   if (!(ms.tev && out.volp && out.volp_first)) return;
   subsurface_state& ss = ms.subsurface;
-  if (out.rough_from_volp &&
-      !read_exchange_grid(ms, out.rough_from_volp_file, "roughness",
-                          "1 Can't open roughness exchange file %s for reading\n",
-                          ms.overland.ov_roughness))
-    return;
+  // Both grids are treated as those read back between two events.
+  if (out.rough_from_volp) {
+    if (!read_exchange_grid(ms, out.rough_from_volp_file, "roughness",
+                            "1 Can't open roughness exchange file %s for reading\n",
+                            ms.overland.ov_roughness))
+      return;
+    volp_roughness_into_cells(ms);
+  }
   if (out.ksat_from_volp) {
     if (!read_exchange_grid(ms, out.ksat_from_volp_file, "saturated conductivity",
                             "1 Can't open Ksat exchange file %s for reading\n", ss.ks_cell))
       return;
-    for (int c = 1; c <= ms.cell_count; ++c) ss.ks_cell[c] /= ksat_file_factor;
+    volp_conductivity_into_cells(ms);  // stops the run itself at a refused cell
   }
 }
 
